The on-screen layout test for the bonus table describes its cases in two ways. Single layouts come from a table of cases, while the sequence and choice rows have their own loop with its own hiding, placing and size check. The two have drifted apart: the paired rows are checked with cards from the previous layout still shown, and a wrong piece count there fails without saying which pairing or facing it was. Every case should go through the same steps, from an empty table, and report failures under its own name. No existing layout, pairing or check may be lost.

The test walks through the table's layouts twice, once face up and once face down. Inside that walk there are two separate loops. The first takes five single layouts from the local SCase array. The second pairs DoppelSequence with DoppelChoices for every combination of 1 to 6 discs in each row. Both loops do the same job: they clear the table, place pieces, compare the number of pieces with an expected one, and hand everything to CheckLayout.

Because the job is written out twice, the copies have already diverged. The first loop hides both Discs and Cards, and its comment gives the reason: pieces left from the previous layout must not stand on screen or take a pick. The second loop hides only Discs. The last entry of the first loop is PathGrid with 30 cards, so those cards stay shown while all 36 pairings are checked.

That does not make the pairings fail today, since the picks in CheckLayout search only the kind of piece that was placed, and for the pairings that is discs. It does mean that the pairings run on a table that the test's own comment calls wrong. If the pick ever takes into account what stands in front of a disc, the result would depend on which layout happened to come before.

The second divergence is in the size check. The single layouts stream c.name into their ASSERT_EQ. The pairings stream nothing, and the SCOPED_TRACE that carries the name lives inside CheckLayout, which is only called after the assertion. A wrong count in a pairing therefore prints two numbers and no hint of which of the 36 combinations, or which facing, produced them.

Take the pairing of 6 sequence discs and 2 choices. DoppelgangerScale(6) gives 0.79, and the expected total is 8. Suppose DoppelChoices returned one place instead of two. At present the failure reads 7 against 8 and names nothing. With the check made per row and inside a trace, it reads 1 against 2 under "6 + 2 discs up".

The total also hides errors that cancel out. If the same pairing came back with 5 sequence places and 3 choice places, the sum would still be 8 and the present assertion would pass. Comparing each row with its own count catches this at the first row, 5 against 6. So the expected count belongs to a row and not to the whole case.

This suggests the shape of the data. A case is a name and a list of rows, and a row is a layout, its count and its scale. A single layout is a case with one row, and a pairing is a case with two. I call these SCaseRow and STableCase, and a function TableCases builds the complete list: first the five single layouts in their present order, then the 36 pairings in theirs. That makes 41 cases, each checked in both facings.

One function, CheckCase, then does everything for a case. It opens the trace with the name and " up" or " down", hides both kinds of piece, places each row, checks that row's size and calls CheckLayout with all the pieces together. Passing the rows together matters, because the pairings exist to catch the two rows overlapping each other as well as pieces within one row.

I considered a smaller repair: adding the missing HidePieces call and streaming a name into the second assertion. That would settle both symptoms, but it would leave two copies of the same sequence, which is how they drifted in the first place. I also considered letting CheckLayout do the placing itself. I prefer to keep it as the part that only looks at pieces already on the table, since it is long enough with projection, overlaps and picks.

CheckLayout does change slightly. Its comment says that it lays out the rows, which it does not do, and it takes the name only to open the trace. With the trace opened one level up, the name parameter goes and the comment describes what the function checks. Failures inside it still carry the same text, for example "4 x 4 small discs down", because the enclosing trace is active while it runs.

Place takes a row instead of a layout with optional count and scale. At present the single layouts pass a count of 0. Now they pass their real count, such as 16 for PairsGrid. BonusLayout documents that it uses the count only for the two DOPPELGANGER rows and ignores it for the others, so the places it returns are the same. The comment on Place has to change with this, because it explains the meaning of 0, which no case uses any more.

The assertion on the size moves from the test body into a helper, and this changes how far it reaches. An ASSERT in the test body ends the whole test, whereas in CheckCase it ends only that case, and the remaining ones still run. The test fails either way, so no check is weaker, and a single broken layout no longer keeps the others from being examined. CheckLayout is still skipped for the case with the wrong count, as it is now.

The scale needs some care. Both rows of a pairing must share the scale taken from the larger count, so TableCases computes it once per pairing with DoppelgangerScale and stores it in both rows. For 2 sequence discs and 5 choices the longest row is 5, which gives 1 - 2 x 0.07, or 0.86, for both rows, exactly as the present loop passes it. SplatGrid keeps kSplatScale and the other single layouts keep 1.0f.

What the test has to pin down stays the same: each piece projects onto the screen, no two pieces of a case overlap, and a click at a piece's centre picks that piece. Added to this are the count of each row and an empty table before each case. A quick way to confirm the reporting is to raise one expected count temporarily and see that the failure names that case and its facing while the later cases still run.

@@ -27,6 +27,19 @@
     g_SceneEffects.StopCameraMove(move, true);
 }
 
+// One layout of a case: the number of pieces it must have and the scale it is spaced for.
+struct SCaseRow {
+    EBonusLayout layout;
+    int32_t count;
+    float scale;
+};
+
+// The rows that stand on the table together, and the name their failures are reported under.
+struct STableCase {
+    std::string name;
+    std::vector<SCaseRow> rows;
+};
+
 struct SPlaced {
     EBonusPieces pieces;
     int32_t index;
@@ -38,9 +51,8 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Lays out the rows and checks the projected rectangles and the picks.
-void CheckLayout(const std::vector<SPlaced>& placed, const std::string& name) {
-    SCOPED_TRACE(name);
+// Checks the projected rectangles and the picks of the pieces placed on the table.
+void CheckLayout(const std::vector<SPlaced>& placed) {
     std::vector<SRect> rects;
     for (const SPlaced& p : placed) {
         SRect rect{};
@@ -78,14 +90,13 @@
     }
 }
 
-// Item numbers start at the layout's first item, so place i becomes item first + i. A count of 0
-// leaves the number to the layout; the cases expect its full count.
-std::vector<SPlaced> Place(EBonusLayout layout, bool faceUp, int32_t count = 0,
-                           float scale = 1.0f) {
-    const EBonusPieces pieces = LayoutPieces(layout);
-    const int32_t first = LayoutFirstItem(layout);
-    const std::vector<SPiecePlace> places = BonusLayout(layout, count, scale);
-    LayOutPieces(pieces, first, places, scale, faceUp);
+// Item numbers start at the layout's first item, so place i becomes item first + i. Only the two
+// DOPPELGANGER rows are made to the row's count; the other layouts ignore it.
+std::vector<SPlaced> Place(const SCaseRow& row, bool faceUp) {
+    const EBonusPieces pieces = LayoutPieces(row.layout);
+    const int32_t first = LayoutFirstItem(row.layout);
+    const std::vector<SPiecePlace> places = BonusLayout(row.layout, row.count, row.scale);
+    LayOutPieces(pieces, first, places, row.scale, faceUp);
     std::vector<SPlaced> placed;
     for (size_t i = 0; i < places.size(); ++i) {
         placed.push_back({pieces, first + static_cast<int32_t>(i)});
@@ -93,48 +104,53 @@
     return placed;
 }
 
+// Lays the case out on an empty table and checks it.
+void CheckCase(const STableCase& table, bool faceUp) {
+    SCOPED_TRACE(table.name + (faceUp ? " up" : " down"));
+    // Both kinds are hidden first so that pieces left from the previous case cannot stand on
+    // screen or take a pick.
+    HidePieces(EBonusPieces::Discs);
+    HidePieces(EBonusPieces::Cards);
+    std::vector<SPlaced> placed;
+    for (const SCaseRow& row : table.rows) {
+        const std::vector<SPlaced> added = Place(row, faceUp);
+        ASSERT_EQ(added.size(), static_cast<size_t>(row.count));
+        placed.insert(placed.end(), added.begin(), added.end());
+    }
+    CheckLayout(placed);
+}
+
+std::vector<STableCase> TableCases() {
+    std::vector<STableCase> cases = {
+        {"4 discs in a row", {{EBonusLayout::SatanRow, 4, 1.0f}}},
+        {"4 x 4 discs", {{EBonusLayout::PairsGrid, 16, 1.0f}}},
+        {"4 x 4 small discs", {{EBonusLayout::SplatGrid, 16, kSplatScale}}},
+        {"4 cards", {{EBonusLayout::MixUpRow, 4, 1.0f}}},
+        {"6 x 5 cards", {{EBonusLayout::PathGrid, 30, 1.0f}}},
+    };
+    // The sequence row and the choice row share one scale, taken from the larger count, and
+    // are checked together in all 36 pairings. This catches the two rows overlapping each
+    // other, not just pieces within one row.
+    for (int32_t sequence = 1; sequence <= 6; ++sequence) {
+        for (int32_t choices = 1; choices <= 6; ++choices) {
+            const float scale = DoppelgangerScale(std::max(sequence, choices));
+            cases.push_back({std::to_string(sequence) + " + " + std::to_string(choices) + " discs",
+                             {{EBonusLayout::DoppelSequence, sequence, scale},
+                              {EBonusLayout::DoppelChoices, choices, scale}}});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(BonusTable, EveryLayoutLiesOnScreenWithoutOverlapsAndEachPieceIsPickable) {
     BonusScene scene("table");
     LookAtTheTable();
-    struct SCase {
-        const char* name;
-        EBonusLayout layout;
-        size_t count;
-        float scale;
-    };
-    const SCase cases[] = {
-        {"4 discs in a row", EBonusLayout::SatanRow, 4, 1.0f},
-        {"4 x 4 discs", EBonusLayout::PairsGrid, 16, 1.0f},
-        {"4 x 4 small discs", EBonusLayout::SplatGrid, 16, kSplatScale},
-        {"4 cards", EBonusLayout::MixUpRow, 4, 1.0f},
-        {"6 x 5 cards", EBonusLayout::PathGrid, 30, 1.0f},
-    };
+    const std::vector<STableCase> cases = TableCases();
     for (bool faceUp : {true, false}) {
-        for (const SCase& c : cases) {
-            // Both kinds are hidden first so that pieces left from the previous layout cannot
-            // stand on screen or take a pick.
-            HidePieces(EBonusPieces::Discs);
-            HidePieces(EBonusPieces::Cards);
-            const auto placed = Place(c.layout, faceUp, 0, c.scale);
-            ASSERT_EQ(placed.size(), c.count) << c.name;
-            CheckLayout(placed, std::string(c.name) + (faceUp ? " up" : " down"));
-        }
-        // The sequence row and the choice row share one scale, taken from the larger count, and
-        // are checked together in all 36 pairings. This catches the two rows overlapping each
-        // other, not just pieces within one row.
-        for (int32_t sequence = 1; sequence <= 6; ++sequence) {
-            for (int32_t choices = 1; choices <= 6; ++choices) {
-                HidePieces(EBonusPieces::Discs);
-                const float scale = DoppelgangerScale(std::max(sequence, choices));
-                auto placed = Place(EBonusLayout::DoppelSequence, faceUp, sequence, scale);
-                const auto lower = Place(EBonusLayout::DoppelChoices, faceUp, choices, scale);
-                placed.insert(placed.end(), lower.begin(), lower.end());
-                ASSERT_EQ(placed.size(), static_cast<size_t>(sequence + choices));
-                CheckLayout(placed, std::to_string(sequence) + " + " + std::to_string(choices) +
-                                        " discs" + (faceUp ? " up" : " down"));
-            }
+        for (const STableCase& table : cases) {
+            CheckCase(table, faceUp);
         }
     }
 }
